A screen reader that lands on a TUpDown finds a name but only a generic widget behind it: no spin box role, no current position, no range. When the position changes, the control announces nothing either.

Make the control present itself to assistive technology as a spin box with its position, minimum, maximum and step of one, and announce the position it settles on after a change. Assistive technology should also be able to set the position. Such a request is ignored if the control is disabled or the value lies outside its range. Clicks, keys and setPosition() keep their present results.

TUpDown derives directly from QWidget, and its constructor sets up the arrows, a focus policy, an event filter and the first text. None of that tells Qt's accessibility layer what kind of control this is. For a QWidget subclass that it does not know, Qt falls back to a plain QAccessibleWidget with a generic role and no value interface. The main window does give each control a name through setAccessibleFieldName(), so a screen reader can say which field it has reached, but not that the field is a number with limits.

The second half of the gap is in setPosition(). It stores the new position and writes the text into the associated edit box, and then it returns. The edit box can report its own text change, but nothing is reported for the spin control. Even with a proper value interface, a client that caches the value would keep the old number until it asked again. So the control needs both a description that can be queried and a value-change event.

Qt's mechanism for a custom widget is an interface object supplied by a factory. I derive a small class from QAccessibleWidget and QAccessibleValueInterface, give it the SpinBox role, and let it answer from position(), minimum() and maximum(), which are already public. It stores no number of its own, so it cannot drift from the control. The name, the enabled state and the children still come from QAccessibleWidget, which means the two arrows remain reachable as buttons. All of this fits in an unnamed namespace and needs no new member in TUpDown.

I considered putting the number into the accessible name or description instead. That would be shorter, but it would mix a changing value into a fixed label, and it would give a client neither a range nor a way to set anything. Replacing TUpDown with a QSpinBox would bring ready-made accessibility, but the control is built around a separate edit box whose change handler runs nested inside setPosition(), and the main window relies on that arrangement. Describing the existing control is the smaller and safer step.

Setting a value from outside needs its own checks, because setPosition() is deliberately forgiving. It passes any number through nocturo::spinPositionFor(), which keeps the low 16 bits and then takes the nearest end of the range. That suits a value from a settings file, but not a request from a user's tool: 65541 would turn into 5. Such a request should behave like a user's step, which does nothing when it would leave the range. A disabled control ignores the user as well, so it has to ignore this route too.

Clients may deliver the value as a floating-point number, so I read it as a double and compare it with the limits before converting it to int. This order matters for very large numbers, which could otherwise be narrowed into something that looks valid. A value that is not a number fails the conversion or the comparison and is dropped. Within the range, the value is rounded and handed to setPosition(), so the number and the text still change together in one place.

The event in setPosition() has to allow for nesting. The time fields use ranges such as -1 to 60, so that a step past the last real value reaches the wrap rule, and the change handler then probably calls setPosition() again from inside setText(). Suppose the position is 59 and setPosition(60) runs, with a handler that answers by setting 0. The inner call finishes first and announces 0. If the outer call announced its own local value afterwards, the listener would hear 60 last, although the control holds 0. The outer call therefore sends an event only if position_ still equals the value it stored itself.

In the simple case, with the position at 0 and a handler that leaves it alone, setPosition(5) today stores 5, writes "5" and ends there. Afterwards it does the same and then sends one value-change event carrying 5. A second setPosition(5) still returns early, so it sends no event. On a control with the range -1 to 60, an accessibility request for 30 moves the position to 30, whereas requests for 61 or 65541 leave it as it was.

The factory must be in place before anyone asks for the interface, and the constructor is the natural point for that. Qt ignores a factory that it already holds, so several controls can each install it without a static flag. The factory checks the object with qobject_cast and returns nullptr for other objects, so Qt goes on to its usual interfaces for them. The constructor writes its first text without going through setPosition(), so it sends no event, which is right because a new control has not changed.

A test should query the interface of a TUpDown and pin down the SpinBox role, the name, the current value, both limits and the step of 1. It should set a value inside the range and check both position() and the edit box's text, then try a value outside the range and a disabled control and see no change. The nested case deserves its own test, with a handler that turns 60 into 0 and a check that 0 is the only value announced.

@@ -2,17 +2,76 @@
  * Keeps a number and the text of its edit box in step, and paints a rounded panel. Arrow clicks
  * and the edit box's Up and Down keys meet in step(), which checks the range and hands on to
  * setPosition(), where number and text change together. The constructor writes the first text
- * itself, because setPosition() skips a value equal to the current one.
+ * itself, because setPosition() skips a value equal to the current one. A screen reader meets the
+ * control through UpDownAccessible, which reads the position and range from it and sets a value
+ * through setPosition(), after a range check of its own.
  */
 #include "form_controls.h"
 
 #include "form_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What assistive technology sees of a TUpDown: a spin box with a position and a range. Name, state
+// and the two arrows as children come from QAccessibleWidget.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpDownAccessible(TUpDown* control) : QAccessibleWidget(control, QAccessible::SpinBox)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(control()->position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return control()->position(); }
+    QVariant minimumValue() const override { return control()->minimum(); }
+    QVariant maximumValue() const override { return control()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !control()->isEnabled())
+            return;
+        // Dropped outside the range, as a step is: setPosition() would cut the number to 16 bits
+        // and make a position of it.
+        if (!(wanted >= control()->minimum() && wanted <= control()->maximum()))
+            return;
+        control()->setPosition(qRound(wanted));
+    }
+
+private:
+    TUpDown* control() const { return static_cast<TUpDown*>(object()); }
+};
+
+QAccessibleInterface* upDownAccessibleFactory(const QString& /*className*/, QObject* object)
+{
+    auto* control = qobject_cast<TUpDown*>(object);
+    return control ? new UpDownAccessible(control) : nullptr;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, QWidget* parent)
     : QWidget(parent), associate_(associate), min_(min), max_(max), up_(new QToolButton(this)),
@@ -31,6 +90,8 @@
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     setFocusPolicy(Qt::NoFocus);
+    // Every control does this; Qt ignores a factory it already has.
+    QAccessible::installFactory(upDownAccessibleFactory);
     associate_->installEventFilter(this);
     associate_->setText(QString::number(position_));
 }
@@ -44,6 +105,11 @@
     // reads the new position.
     position_ = position;
     associate_->setText(QString::number(position_));
+    // A change handler may have moved the position on; that nested call has then announced it.
+    if (position_ != position)
+        return;
+    QAccessibleValueChangeEvent changed(this, int{position_});
+    QAccessible::updateAccessibility(&changed);
 }
 
 void TUpDown::step(int delta)
